The tests for accepting account edits check less than the book promises. Balances are compared for the whole book only, so wrong per-user balances after a rename, merge or kind change would pass. The amounts in the voucher list, the names written to the account file and the counterparty lookup are not checked at all. The name-in-use tests also skip invalid vouchers, ledger items, partial names and the new-input entry. Please cover these cases, with vouchers from two users, so that a half-updated book fails a test. Program behaviour stays as it is.

The header for `ApplyKamokuEdit` promises a list of effects: the account list takes the rows, the account file and type are written, the counterparty lookup is rebuilt, the balance lists follow, and every balance and every voucher's list columns are recalculated when a name or kind was touched. The tests hold the function to only part of that list. I want them to pin the rest of it, because an account edit touches all these places together and a miss in one of them is easy to overlook.

The largest gap is in `BalanceRows`. It walks `book.Balances().List(0)`, and index 0 is the whole book. The lists at index 1 and up belong to the input users, and the comparison with a rebuild never reads them. If a rename moved the whole-book rows but left one user's rows alone, `after` and `RebuiltRows()` would still be equal. The loop therefore has to cover every user, and each row has to carry its user's name.

The order of users needs some care. The open book may have met its users in a different order from a rebuild that reads the voucher files, and that difference is no fault. I sort the user names and look up each list by the name's position in `Users()`. Inside one user the rows keep the order of the list, as they do today, so a change in row order still fails. Sorting all rows together would be shorter, but it would loosen the present check.

Comparing several users means little while both vouchers belong to one person. `SaveWithTwoVouchers` enters both through `Voucher`, which stamps the same updating user on each. I give the second voucher, the 300 yen payment from 現金 for 雑品, the user name 経理. The whole-book totals do not depend on who entered a voucher, so the existing comparison keeps its meaning. The two users' balances should now differ from each other and from the whole book's.

To see the effect, suppose the accepted edit leaves 経理's row for 現金 at 0 while the whole-book row is right. With the present lines neither side of the comparison contains 経理's row, so the test passes. With the new lines the rebuilt side has a 経理 row for 現金 whose amount comes from the 300 yen voucher, the open book's row ends in 0, and `EXPECT_EQ` fails and shows both lists.

The voucher list has its own cached amounts: the total, expense, income and the two household columns. The expense and income columns probably depend on the kind of the accounts, so a kind change must refresh them. `VoucherRows` writes one text per voucher with its number and these five amounts. Take the voucher numbered 1, a 500 yen transfer, in the case that turns 備品 from an expense into an asset. A stale expense column would hold 5000000, since `Money` counts 10000 per yen, while the rebuilt one should hold 0. Today nothing compares the two.

I compare against a fresh load and do not write the expected amounts into the test. The parameterized test already removes the work folder so that the next load starts from the voucher files, and that load is the reference its comment describes. Literal amounts would need a table for each case and would repeat rules that belong to the column code. I do pin the number of voucher rows at 2, so that two empty lists cannot count as agreement. The rows are sorted because the order of the vouchers after a rebuild is not the subject here.

`VoucherRows` leaves out the last entry, since the voucher list always ends in the new-input row. It also leaves out the cached account names. Those are what `UseSKam` looks at, and the tests for names in use cover them more directly. Once both helpers are applied to one freshly opened book, `RebuiltRows` has no purpose left. I drop it, so that the balances and the voucher amounts come from the same load and the book is not opened twice.

The account file is checked straight after the edit is accepted and before `SaveBook`, because writing it is the job of `ApplyKamokuEdit`. I read it with `ReadKamokuFile` into a list of its own and compare the history text at every position with the open book's list. History texts show renames, merges, dropped former names and order together. Reading by position matters, because the name index of a freshly read list is stale until it is rebuilt. Changed kinds are covered indirectly, since the rebuilt balances rest on the kinds loaded from that file.

For names in use, the present test covers a live voucher and a deleted one. `UseSKam` also ignores invalid vouchers, matches the text exactly and does not examine the new-input entry. I enter a voucher on 雑費, expect the name to be in use, set `mbInvFlg` and expect it not to be. Then I put 雑費 among the debit names of the last entry and expect no change. The partial text 備 must be answered false although 備品 is in use. All this comes before `pop_back`, so the check for `ETallyoError` still runs on a list without its new-input entry.

Ledger items get a test of their own, because they are a separate source of used names. The item is put into `LedgerItems()` in memory, with its account in `msSKamSyurui`, which I take to be the asset account that the header of `UseSKam` means. The name 車両運搬具 is free before the item exists, in use while it exists, and free again once `mbDelFlg` is set. No voucher names it, so the answer can only come from the item.

The account type test is the natural place for the remaining effects, since switching the type changes the built-in rows. It already compares `msOrd` with the list's own text, and I add the same comparison for `msNFUse` and `msKUse`. The counterparty lookup is compared with what `BuildKamokuAiteMap` makes of the accepted list. I write that as `EXPECT_TRUE` on `==`, so that the test does not depend on how the framework prints a `QHash`. The comment at the top of the file has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Accepting account edits into the open book: names in use, the account
-// file and type written, and balances equal to a full rebuild after renames,
-// merges, kind changes and dropped histories.
+// file and type written, the counterparty lookup rebuilt, and every user's
+// balances and the voucher list's amounts equal to a full rebuild after
+// renames, merges, kind changes and dropped histories.
 #include "book/book_kamoku.h"
 #include "book_fixture.h"
 #include "storage/book_settings.h"
@@ -9,22 +10,49 @@
 
 class BookKamokuTest : public BookFixture {
  protected:
-  // Every balance row of the first user: name, opening, current.
+  // Every balance row of the whole book and of each user, the users by name:
+  // user, name, opening, current.
   static QStringList BalanceRows(const TBook& book) {
+    const TBalanceLists& balances = book.Balances();
+    QStringList users = balances.Users();
+    users.sort();
     QStringList rows;
-    for (const RZandakaAl& r : book.Balances().List(0)) {
-      rows << r.mrZ.msSKamoku + u'\t' + QString::number(r.mrZ.myKisyuZan) + u'\t' + QString::number(r.mrZ.myGenZan);
+    for (const QString& user : users) {
+      for (const RZandakaAl& r : balances.List(static_cast<int>(balances.Users().indexOf(user)))) {
+        rows << user + u'\t' + r.mrZ.msSKamoku + u'\t' + QString::number(r.mrZ.myKisyuZan) + u'\t' +
+                    QString::number(r.mrZ.myGenZan);
+      }
     }
     return rows;
   }
-  // The balances of a fresh load of the saved book, rebuilt from its files.
-  QStringList RebuiltRows() {
-    auto fresh = Open();
-    return BalanceRows(*fresh);
+  // The number and the cached amounts of every voucher but the new-input
+  // entry, sorted.
+  static QStringList VoucherRows(const TBook& book) {
+    const auto& list = book.Vouchers();
+    QStringList rows;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      const RIDDenpyo& e = *list[i];
+      QString row = e.msLI_DenNo;
+      for (Money amount : {e.myLI_合計, e.myLI_費用, e.myLI_収益, e.myLI_家計支出, e.myLI_家計収入}) {
+        row += u'\t' + QString::number(amount);
+      }
+      rows << row;
+    }
+    rows.sort();
+    return rows;
   }
+  // The history text of every account, in list order.
+  static QStringList HistoryRows(const TKamokuLst& list) {
+    QStringList rows;
+    for (int i = 0; i < list.CountKamokuLst(); ++i) rows << list.SAKamokuAt(i);
+    return rows;
+  }
+  // Two vouchers, each last updated by another user.
   void SaveWithTwoVouchers(TBook& book) {
     Enter(book, Voucher(eds振替, 2, "1", S(u"備品"), S(u"普通預金"), 500));
-    Enter(book, Voucher(eds出金, 3, "2", S(u"雑品"), S(u"現金"), 300));
+    RDenpyo second = Voucher(eds出金, 3, "2", S(u"雑品"), S(u"現金"), 300);
+    second.msUpdUName = S(u"経理");
+    Enter(book, second);
     ASSERT_TRUE(book.SaveBook(false));
   }
 };
@@ -39,8 +67,27 @@
   EXPECT_TRUE(UseSKam(*book, S(u"現金")));
   EXPECT_FALSE(UseSKam(*book, S(u"通信費")));
   EXPECT_FALSE(UseSKam(*book, S(u"雑費")));
+  EXPECT_FALSE(UseSKam(*book, S(u"備")));  // part of a used name
+  RIDDenpyo& invalid = Enter(*book, Voucher(eds出金, 2, "3", S(u"雑費"), S(u"現金"), 500));
+  EXPECT_TRUE(UseSKam(*book, S(u"雑費")));
+  invalid.mbInvFlg = true;
+  EXPECT_FALSE(UseSKam(*book, S(u"雑費")));
+  // The new-input entry is not examined.
+  book->Vouchers().back()->msLI_SKamokuLst[ESide::Debit] << S(u"雑費");
+  EXPECT_FALSE(UseSKam(*book, S(u"雑費")));
   book->Vouchers().pop_back();  // the new-input entry no longer ends the list
   EXPECT_THROW(UseSKam(*book, S(u"備品")), ETallyoError);
+}
+
+TEST_F(BookKamokuTest, ALedgerItemUsesItsAssetAccountUntilDeleted) {
+  auto book = Open();
+  EXPECT_FALSE(UseSKam(*book, S(u"車両運搬具")));
+  book->LedgerItems().push_back(std::make_unique<RKsis>());
+  RKsis& item = *book->LedgerItems().back();
+  item.mrKs.msSKamSyurui = S(u"車両運搬具");
+  EXPECT_TRUE(UseSKam(*book, S(u"車両運搬具")));
+  item.mbDelFlg = true;
+  EXPECT_FALSE(UseSKam(*book, S(u"車両運搬具")));
 }
 
 struct BalanceCase {
@@ -82,14 +129,24 @@
   ASSERT_FALSE(failure.failed()) << failure.msMessage.toStdString();
   const RKamokuApplyResult applied = ApplyKamokuEdit(*book, edit, aite_);
   ASSERT_TRUE(applied.mbOk) << applied.msMessage.toStdString();
+  // The account file already holds the accepted accounts, before any save.
+  TKamokuLst written;
+  bool found = false;
+  ASSERT_TRUE(ReadKamokuFile(den_, written, found).mbOk);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(HistoryRows(written), HistoryRows(book->Accounts()));
   ASSERT_TRUE(book->SaveBook(false));
   const QStringList after = BalanceRows(*book);
   EXPECT_FALSE(after.isEmpty());
+  const QStringList vouchersAfter = VoucherRows(*book);
+  EXPECT_EQ(vouchersAfter.size(), 2);
   book.reset();
   // Without the work folder the next load rebuilds every balance from the
   // voucher files.
   QDir(work_).removeRecursively();
-  EXPECT_EQ(after, RebuiltRows());
+  auto fresh = Open();
+  EXPECT_EQ(after, BalanceRows(*fresh));
+  EXPECT_EQ(vouchersAfter, VoucherRows(*fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, BookKamokuBalanceTest, ::testing::ValuesIn(kBalanceCases),
@@ -110,6 +167,9 @@
   EXPECT_EQ(book->Settings().meKKType, ekk農業所得用);
   EXPECT_TRUE(applied.mrUserStrs.msNFUse.contains(S(u"\"種苗費\"")));
   EXPECT_EQ(applied.mrUserStrs.msOrd, book->Accounts().GetOrdKamokuLstStr());
+  EXPECT_EQ(applied.mrUserStrs.msNFUse, book->Accounts().GetLstNFUseStr());
+  EXPECT_EQ(applied.mrUserStrs.msKUse, book->Accounts().GetLstKUseStr());
+  EXPECT_TRUE(aite_ == BuildKamokuAiteMap(book->Accounts()));
 }
 
 }  // namespace
